The matrix set-up in deep_samples.cpp repeats the scale and offset of Y, Cb and Cr each time it builds the single-precision rows, the fixed-point rows and the fixed-point shift. A correction to one copy could leave the two kinds of arithmetic disagreeing. State each component's scale and offset once and have those calculations use it. Every coefficient, shift and limit must keep its present value.

Quantiser writes the same numbers out many times. The luma scale `219.0 * s / unit` appears in the `matrix.y` row, in the FixedShift call and in the `fixedY` row, while `224.0 * s / unit` appears five times and `128.0 * s + 0.5` four times. FixedShift then receives the two scales separately and picks between them with `i == 0 ? lumaScale : chromaScale`, so the rule that row 0 is luma and rows 1 and 2 are chroma is also written in two functions. Nothing ties the copies together. A slip in one of them would still compile, and the single-precision and fixed-point rows would then describe different conversions.

I put the scales and offsets in two three-element arrays indexed by component, in the same order as the rows of `toYpbpr`. FixedShift takes the scale array and reads `scale[i]`, which removes the conditional. Named luma and chroma doubles would also remove the repeated expressions, but they would keep six nearly identical row assignments and the conditional in FixedShift. The function already walks the fixed rows through an array of pointers to compute the limit, so indexing by component suits it. That existing loop can also build each fixed row just before measuring it, because the starting limit depends only on `matrix.shift`, which is set before the loop.

The results have to be identical, not merely close, since the vector kernels share this matrix with the scalar ones and hand some of their pixels to Yc48Samples_C and Pa64Samples_C. The array elements are the same double expressions that are passed as arguments today, and the row builders receive them in the same argument positions. In FixedShift the product has the same two operands. The limit is still the minimum over the same three rows, taken in the same order, and the early return for depths above `fixedPointUpToBits` still comes after the single-precision rows and before any fixed-point field except `fixedTop` is set.

Take a `unit` of 4096, `s` equal to 1 and an identity `toYpbpr`. The present lines pass 219/4096 with offset 16.5 for Y, and 224/4096 with offset 128.5 for Cb and Cr. The arrays hold exactly those values, and `largest` in FixedShift ends at 0.0546875 either way. If the shift comes out at 19, the limit starts at 524288 / 12, which is 43690, and the last line caps it at 32767 unless one of the rows leaves less room. With `s` equal to 4, the offsets become 64.5 and 512.5, again the same in both forms.

No signature outside this file changes, so SampleMatrixFor and its caller need nothing. A test should pin every field of the matrices for both precise pictures, at 8, 10 and 12 bits, and on both sides of the height where the colour matrix switches. The comparison should be exact, because a tolerance could hide a swapped chroma row or a coefficient that is off by one.

@@ -46,11 +46,11 @@
 }
 
 // The largest shift at which every coefficient rounds to at most 32767.
-constexpr int32_t FixedShift(const Matrix3& toYpbpr, double lumaScale, double chromaScale) {
+constexpr int32_t FixedShift(const Matrix3& toYpbpr, const double (&scale)[3]) {
     double largest = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const double c = Magnitude(toYpbpr.m[i][j]) * (i == 0 ? lumaScale : chromaScale);
+            const double c = Magnitude(toYpbpr.m[i][j]) * scale[i];
             largest = c > largest ? c : largest;
         }
     int32_t shift = 30;
@@ -68,23 +68,25 @@
     SampleMatrix matrix = {};
     matrix.top = static_cast<float>((1 << bits) - 1);
     matrix.fixedTop = static_cast<uint16_t>((1 << bits) - 1);
+    // By component, in the order of the matrix's rows (Y', Pb, Pr): the scale
+    // to codes, and the offset with the half.
+    const double scale[3] = {219.0 * s / unit, 224.0 * s / unit, 224.0 * s / unit};
+    const double offset[3] = {16.0 * s + 0.5, 128.0 * s + 0.5, 128.0 * s + 0.5};
     // Single precision always: YC48's pixels beyond the fixed-point limit take it.
-    matrix.y = QuantiserRow(toYpbpr.m[0], 219.0 * s / unit, 16.0 * s + 0.5);
-    matrix.cb = QuantiserRow(toYpbpr.m[1], 224.0 * s / unit, 128.0 * s + 0.5);
-    matrix.cr = QuantiserRow(toYpbpr.m[2], 224.0 * s / unit, 128.0 * s + 0.5);
+    SampleRow* const rows[3] = {&matrix.y, &matrix.cb, &matrix.cr};
+    for (int i = 0; i < 3; ++i) *rows[i] = QuantiserRow(toYpbpr.m[i], scale[i], offset[i]);
     if (bits > picture.fixedPointUpToBits) return matrix;
     // R'G'B' pictures hold unsigned values, Y'CbCr ones signed.
     const int32_t valueOffset = picture.coding == CodedRgb ? 32768 : 0;
-    matrix.shift = FixedShift(toYpbpr, 219.0 * s / unit, 224.0 * s / unit);
-    matrix.fixedY = FixedQuantiserRow(toYpbpr.m[0], 219.0 * s / unit, 16.0 * s + 0.5, matrix.shift, valueOffset);
-    matrix.fixedCb = FixedQuantiserRow(toYpbpr.m[1], 224.0 * s / unit, 128.0 * s + 0.5, matrix.shift, valueOffset);
-    matrix.fixedCr = FixedQuantiserRow(toYpbpr.m[2], 224.0 * s / unit, 128.0 * s + 0.5, matrix.shift, valueOffset);
+    matrix.shift = FixedShift(toYpbpr, scale);
     // Within an eighth of a code, and no sum past 32 bits.
     int64_t limit = (INT64_C(1) << matrix.shift) / 12;
-    const FixedRow* rows[3] = {&matrix.fixedY, &matrix.fixedCb, &matrix.fixedCr};
-    for (const FixedRow* row : rows) {
-        const int64_t weight = Magnitude(row->f[0]) + Magnitude(row->f[1]) + Magnitude(row->f[2]);
-        const int64_t room = (INT64_C(2147483647) - static_cast<int64_t>(Magnitude(row->bias))) / weight;
+    FixedRow* const fixedRows[3] = {&matrix.fixedY, &matrix.fixedCb, &matrix.fixedCr};
+    for (int i = 0; i < 3; ++i) {
+        const FixedRow row = FixedQuantiserRow(toYpbpr.m[i], scale[i], offset[i], matrix.shift, valueOffset);
+        *fixedRows[i] = row;
+        const int64_t weight = Magnitude(row.f[0]) + Magnitude(row.f[1]) + Magnitude(row.f[2]);
+        const int64_t room = (INT64_C(2147483647) - static_cast<int64_t>(Magnitude(row.bias))) / weight;
         limit = room < limit ? room : limit;
     }
     matrix.fixedLimit = static_cast<int16_t>(limit < 32767 ? limit : 32767);
